The start-up tests check where a run's data lives, but barely check what is in it. The run that takes its folder from "sorlasystem.ini" notes the live data folder and never compares it. An "accounts.ini.tmp" that is taken over is checked only by file names and the wizard count, so a lost account would pass. The user tests check that "/user Tom" opens Tom's folder, not that an account he stores is there on his next start and absent for the default user. These cases should be covered, and a run whose window was never inspected should fail with a clear message.

These tests start the whole program and then compare what the run left behind. For the data folder they do this through a local `folder` string, which a callback fills from `main.DataFolder` while the window is open. The pattern is repeated in two tests, and each repetition throws away the status that `Run` returns.

The clearest gap is in the system-file case. The first run there passes "/q" and a callback that fills `folder`, but the next line only asks whether `sorla.ini` exists under `beside`. The next assignment then overwrites `folder`. So the test looks as if it checks the live folder, yet the value is never compared with anything.

I also doubt that this capture can be relied on. "/q" probably asks the program to quit by itself, while the callback waits for a timer of 200 milliseconds. If the program ends first, the callback does not run and `folder` stays empty. Simply adding a comparison after the "/q" run could therefore fail on a correct program, or depend on timing. The comparison needs a run that stays open until the test closes it.

The second gap is in the leftover-file case. After the "/q" run the test knows that `accounts.ini` exists and that `accounts.ini.tmp` is gone. The wizard count shown nearby adds that the program counted the accounts as present. None of this says that the account can still be read. A rename that produced a truncated file might satisfy the existence checks, and the address `me@example.org` is compared nowhere in that part.

The third gap is in the user test. "/user Tom" is checked by path, and "/user <default user>" is checked by path as well. The reason for separate user folders is that what one user stores does not turn up for another, and nothing there exercises that. If the accounts were always read from the base folder, both path checks would still pass.

All three need the same observation: which folder a run used, and which account it loaded. I could write another lambda with more captured locals in each place, but that repeats the existing awkwardness. I prefer a small record on the fixture, `TSeen`, and one method, `Look`, that runs the program and returns a new record each time. It belongs on `StartAndEnd` and not in the shared test support, because its fields are chosen for these start-up cases.

The fresh record also makes failures easier to read. Take the default-user run in the present user test, and suppose its window never opens. `folder` still holds the path ending in `Users/Tom/` from the run before, so the failure says that the wrong user's folder was opened. With `Look`, the folder is empty and a separate expectation says that the run was never open, together with its arguments. The comparison fails either way, but now the message points to the real cause.

`Look` also expects status 0. The program's exit status becomes 1 when a command-line job fails or a worker is still running at the end, and a failed load gives 1 too. None of the runs I send through `Look` starts a mail job, and each of them has to finish loading before it can be inspected, so 0 is the right expectation. The "/q" runs stay with plain `Run`, and a comment on `Look` says why.

For the system file, a concrete value helps. If the temporary root is `/tmp/t1`, then `beside` is `/tmp/t1/beside`. Today the "/q" run at best puts `/tmp/t1/beside/` into `folder`, and the test moves on without reading it. I keep that run and its `sorla.ini` check, because the check covers the quitting start as well. After it comes a start that stays open, and its folder must equal `/tmp/t1/beside/`. The slash matters, since the controller keeps its folders with a trailing one.

The key store cases keep their expected values. The first still expects the expanded application data folder, and the blocked path still falls back to `DataFolder()`. Only the way the value is obtained changes. Both comparisons now use the folder of the run just made, so the shared local can go from that test.

For the leftover file, the input is a section `[Work]` with `Email=me@example.org`. The present lines would accept an `accounts.ini` that exists but has lost that key, provided the program still counted it as accounts. I follow the quitting run with one that stays open and compare the address of `Work` with `me@example.org`. I also compare the wizard count with 0 again. `Ui` is not reset between the two runs, so that count covers both of them.

For the users, Tom's first run must show no `Work` account, and then it stores one. `Look` notes the folder and the address before it calls the extra callback, so this first record describes what the run loaded and not what the test has just added. Tom's second run must find the address, and the default user's run must find none. I also look at the two `accounts.ini` files, because the section `[Work]` should be in Tom's and not in the base one. That catches a program that hides the account in memory but writes it to the wrong place.

The order of these runs is deliberate. The default-user run stays last, directly before the part that names a user without a folder, as it is now. If running as Tom leaves a trace in the base settings, the later dialog cases still start after a default-user run. The restart count is checked after both of Tom's runs, so a second start that wrongly asked for a restart would be noticed too.

The second-run test already builds the same `Work` account by hand. I move that code into `AddWorkAccount` on the fixture, so that both tests store an identical account and use the address that `Look` reads. It is static, because the lambda in the second-run test captures nothing. It also expects `Add` to succeed. `Add` refuses an empty or already used name, and today a refusal there would only surface one run later as a missing address.

@@ -25,7 +25,47 @@
 
 } // namespace
 
-class StartAndEnd : public ControllerTest {};
+class StartAndEnd : public ControllerTest {
+protected:
+    // What one run had loaded when its main window was open.
+    struct TSeen {
+        QString Folder;
+        // The address of the account "Work"; empty when the run has no such account.
+        QString WorkEmail;
+    };
+
+    // Runs the program to a good end and notes what it loaded, before more gets to change
+    // anything. Every call starts from an empty record, so no value of an earlier run can stand in
+    // for a missing one. Not for "/q": such a run may end before it can be looked at.
+    TSeen Look(const QStringList& arguments, const std::function<void(TFrmMain&)>& more = {})
+    {
+        TSeen seen;
+        bool looked = false;
+        const int status = Run(arguments, [&](TFrmMain& main) {
+            looked = true;
+            seen.Folder = main.DataFolder;
+            if (TtwAccount* work = main.Accounts()->FindAccount(QStringLiteral("Work")))
+                seen.WorkEmail = work->Email;
+            if (more)
+                more(main);
+        });
+        const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(status, 0) << "arguments: " << given;
+        EXPECT_TRUE(looked) << "the run was never open, arguments: " << given;
+        return seen;
+    }
+
+    // Stores the account that Look reports on.
+    static void AddWorkAccount(TFrmMain& main)
+    {
+        auto account = std::make_unique<TtwAccount>();
+        account->Name = QStringLiteral("Work");
+        account->Email = QStringLiteral("me@example.org");
+        account->Modified = true;
+        // The list takes ownership, so account is null from here on.
+        EXPECT_TRUE(main.Accounts()->Add(std::move(account)));
+    }
+};
 
 TEST_F(StartAndEnd, FirstRunMakesACompletePrivateDataFolder)
 {
@@ -111,12 +151,7 @@
                   ASSERT_NE(in, nullptr);
                   ASSERT_NE(in->AddMessage(&message, false, false), nullptr) << in->LastError.toStdString();
                   main.Settings.Program.ShowHints = false;
-                  auto account = std::make_unique<TtwAccount>();
-                  account->Name = QStringLiteral("Work");
-                  account->Email = QStringLiteral("me@example.org");
-                  account->Modified = true;
-                  // The list takes ownership, so account is null from here on.
-                  main.Accounts()->Add(std::move(account));
+                  AddWorkAccount(main);
               }),
               0);
     // Drops the first run's records, so that the wizard count at the end belongs to the second run
@@ -161,6 +196,10 @@
     EXPECT_EQ(Ui.Count(QStringLiteral("wizard")), 0);
     EXPECT_TRUE(Exists(DataFolder() + QStringLiteral("accounts.ini")));
     EXPECT_FALSE(Exists(DataFolder() + QStringLiteral("accounts.ini.tmp")));
+    // The next start stays open and has to read the account out of the file that was taken over.
+    EXPECT_EQ(Look({}).WorkEmail, QStringLiteral("me@example.org"));
+    // Counts both runs, as the recorder was not reset between them.
+    EXPECT_EQ(Ui.Count(QStringLiteral("wizard")), 0);
 
     // Samples of a fresh installation: renamed, and the wizard still runs.
     QDir(DataFolder()).removeRecursively();
@@ -186,9 +225,10 @@
     const QString beside = Root() + QStringLiteral("/beside");
     // The program's own folder is Root()/bin, so this is the system file it finds beside itself.
     Write(Root() + QStringLiteral("/bin/sorlasystem.ini"), "[Program]\r\nDataPath=" + beside.toUtf8() + "\r\n");
-    QString folder;
-    Run({"/q"}, [&](TFrmMain& main) { folder = main.DataFolder; });
+    Run({"/q"});
     EXPECT_TRUE(Exists(beside + QStringLiteral("/sorla.ini")));
+    // The quitting run shows only its files; one that stays open tells the folder it works in.
+    EXPECT_EQ(Look({}).Folder, beside + QStringLiteral("/"));
 
     // The key store wins; "%APPDATA%" in capitals is the XDG data folder.
     TRegistry registry;
@@ -198,10 +238,9 @@
     // between them is what gets tested.
     registry.WriteString(QStringLiteral("DataPath"), QStringLiteral("%APPDATA%"));
     QDir().mkpath(Root() + QStringLiteral("/data/Sorla 2 Data"));
-    Run({}, [&](TFrmMain& main) { folder = main.DataFolder; });
     // The value was "%APPDATA%" alone: it expands to Root()/data, and "Sorla 2 Data" with a
     // closing slash is added to it.
-    EXPECT_EQ(folder, Root() + QStringLiteral("/data/Sorla 2 Data/"));
+    EXPECT_EQ(Look({}).Folder, Root() + QStringLiteral("/data/Sorla 2 Data/"));
 
     // A path that cannot be created leaves the default folder.
     Write(Root() + QStringLiteral("/blocker"), "a file");
@@ -209,10 +248,9 @@
     // with.
     registry.WriteString(QStringLiteral("DataPath"), Root() + QStringLiteral("/blocker/sub"));
     QDir(Root() + QStringLiteral("/data/Sorla 2 Data")).removeRecursively();
-    Run({}, [&](TFrmMain& main) { folder = main.DataFolder; });
     // The system file is still there, yet a key store path that fails leads to the default folder
     // and not to the system file's.
-    EXPECT_EQ(folder, DataFolder());
+    EXPECT_EQ(Look({}).Folder, DataFolder());
 }
 
 TEST_F(StartAndEnd, LoginAsAndUserArguments)
@@ -220,19 +258,27 @@
     // Only Tom gets a folder; Bob, used further down, has none and so leads to the dialog.
     QDir().mkpath(DataFolder() + QStringLiteral("Users/Tom"));
     Write(DataFolder() + QStringLiteral("sorla.ini"), "[Program]\r\nLoginAs=<default user>\r\n");
-    QString folder;
-    Run({}, [&](TFrmMain& main) { folder = main.DataFolder; });
-    EXPECT_EQ(folder, DataFolder()) << "a LoginAs holding \"<\" is ignored";
-
-    Run({"/user", "Tom"}, [&](TFrmMain& main) { folder = main.DataFolder; });
-    // An existing user's folder is opened in the same run; the next check confirms that no restart
-    // was asked for.
-    EXPECT_EQ(folder, DataFolder() + QStringLiteral("Users/Tom/"));
+    EXPECT_EQ(Look({}).Folder, DataFolder()) << "a LoginAs holding \"<\" is ignored";
+
+    // An existing user's folder is opened in the same run. It holds no account yet; the run stores
+    // one after it was looked at.
+    const QString tomsFolder = DataFolder() + QStringLiteral("Users/Tom/");
+    const TSeen first = Look({"/user", "Tom"}, AddWorkAccount);
+    EXPECT_EQ(first.Folder, tomsFolder);
+    EXPECT_TRUE(first.WorkEmail.isEmpty());
+    const TSeen second = Look({"/user", "Tom"});
+    EXPECT_EQ(second.Folder, tomsFolder);
+    EXPECT_EQ(second.WorkEmail, QStringLiteral("me@example.org"));
+    // Neither of Tom's runs asked for a restart.
     EXPECT_EQ(Services.Count(QStringLiteral("RestartProgram")), 0);
 
     // As an argument, this name selects the base data folder itself, not a folder under "Users".
-    Run({"/user", "<default user>"}, [&](TFrmMain& main) { folder = main.DataFolder; });
-    EXPECT_EQ(folder, DataFolder());
+    const TSeen base = Look({"/user", "<default user>"});
+    EXPECT_EQ(base.Folder, DataFolder());
+    // What Tom stored is his alone, in the running program and on disk.
+    EXPECT_TRUE(base.WorkEmail.isEmpty());
+    EXPECT_TRUE(ReadAll(tomsFolder + QStringLiteral("accounts.ini")).contains("[Work]"));
+    EXPECT_FALSE(ReadAll(DataFolder() + QStringLiteral("accounts.ini")).contains("[Work]"));
 
     // A name without a folder: the user-selection dialog, then a restart.
     Ui.UserChoices = {QStringLiteral("Tom")};
